A loading remembers the rows of its nodes and generators from initialisation. If rows of node or Generator are added, deleted or reordered between two "z" calls, the increments land on other elements, and the kept start voltages are either put on other nodes or not put back at all. Make a running loading follow its elements by ny and Num instead, so the model can be edited between steps without a silently wrong limit. An element whose number is no longer in its table, whether deleted or renumbered, should be skipped from then on with a warning.

The state of a loading lives between calls of `step_loading`, so a caller can do anything to the model between two "z" calls. The state, however, identifies its elements only by position. `NodeMove` and `GeneratorMove` hold a `row`, a base and an increment, and nothing that says which node or generator the row belonged to. The comment above `NodeMove` admits this: rows must keep their places until the next initialisation, or the increments go to other nodes.

That condition is easy to break and nothing checks it. The table interface allows a caller to delete, append and duplicate rows, and a file load can replace a whole table. None of these tells the trajectory state that its row numbers are stale. The next step then writes base plus λ times increment at the old positions, and the regime is calculated for a model nobody asked for.

The kept start values suffer in a different way. `restore_start` compares the size of `state.vras` with the current row count of node and returns when they differ, so one added node means that no start value is put back. A trial that fails then leaves its voltages as the start of the next trial, which is exactly what the kept values are meant to prevent. When the count happens to be equal after a deletion and an insertion, the test passes and the values go back by position, onto the wrong nodes.

A small example shows the first problem. Say node holds ny 1, 2 and 3 in rows 0, 1 and 2, and the trajectory moves pn of node 2 from base 50 by 10 per unit of λ. After one step λ is 1 and pn of node 2 is 60. The caller now deletes node 1, so node 2 sits in row 0 and node 3 in row 1. The next "z" tries λ = 2 with the remembered row 1, and the 70 goes to node 3, while node 2 stays at 60. With the lookup by number the move for ny 2 finds row 0, node 2 gets 70 and node 3 keeps its own load.

The same deletion also shows the second problem. `state.vras` has three entries and node has two rows, so the present code restores nothing. If the trial at λ = 2 fails, the retry starts from whatever the failed calculation left. In the new code the three kept values are matched to the two remaining nodes by ny, and the retry starts from the last balanced voltages of nodes 2 and 3.

The cure is to store the number next to the row. Both move structs get a `key`, filled where the trajectory is read, since ny and Num are at hand there. The state also gets `start_keys`, the ny of every node row at the moment `keep_start` saves vras, delta and qg. The row stays as a remembered position, so writing a point can probably go on using it directly without a lookup for each cell.

Before a "z" makes its first trial, `follow_model` checks the remembered positions. For each table that has moves it reads the key column once and tests whether each move's row still carries its key. If all of them do, the moves are left alone, and no map is built. Otherwise the moves that are out of place are looked up by key, and those still in place are kept as they are. Running this once per call is enough, because a caller can only touch the tables between calls, and the fast type makes its steps inside one call. I assume here that the regime calculation itself adds or removes no rows of node, which still has to be checked.

I considered raising an error when the rows have changed, which would be less code. It would force a new "i", though, and that forgets λ and takes the already loaded values as the new bases, so the caller would lose the loading. I also considered looking up every element by key at every write, but that costs a hash lookup per element and trial for a situation that is rare. Taking the whole trajectory in again is wrong for the same reason as a new "i": the bases must stay the values from initialisation.

An element whose number is no longer in the table needs a decision. At initialisation, trajectory rows whose elements the model lacks are skipped and reported through `AbsentKeys`, so I do the same here. The move is dropped from the state, and therefore the warning appears once and not on every later step. The consequence is that a node deleted and later put back is not moved again until the next "i". I accept that, since its fresh row need not have anything to do with the base that was taken.

Renumbering is the one case where the position used to be right and the key is not. A node whose ny is changed in place is still moved today, because its row stays the same. After the change its old number is gone, so it is dropped with the warning. From the table alone a renumbered row cannot be told from one deleted and replaced by a new node in the same place, and guessing would bring back the silent mistake. A visible warning followed by a new initialisation is the safer answer, and the task asks for it.

For the start values I bring the kept vectors into the present row order once, in `follow_start`, rather than matching keys inside every restore. It takes the current vras, delta and qg of node and overwrites them with the kept ones wherever the ny is known. A node added since the last balanced point thus keeps the values it holds at that moment, and each retry starts it from them. The kept vectors then always fit node, so the size test in `restore_start` has nothing left to catch and goes away together with its comment.

Repeated numbers keep their present meaning. `rows_by_key` lets the first row win because `emplace` does not overwrite, and the new lookups share that rule through `first_rows`. If a row is duplicated and the copy still has the old ny, the move stays with the row it had, and both rows start from the kept values of the first. Once the copy gets a number of its own before the next "z", it counts as a new node.

When nothing is edited between calls, the results should not change. The keys match, no move gets another row, and `restore_start` writes the same three columns as before. The added cost is a pass over the ny column for the moves and another for the start values, plus one over Num when generators take part, which is probably small against a regime calculation. A missing node table raises through `ws.table` in `restore_start` today, and `follow_model` reaches the same call a little earlier.

Tests should delete a node in front of a moved one between two "z" calls and check that pn of the moved node, found by ny, equals base plus λ times increment, and that its neighbour is untouched. The same check belongs to P of a generator. A third case should reorder node with the row count unchanged, force a failed trial and check that the retry starts from each node's own vras. Finally, deleting a moved node should let the loading go on with the remaining ones, and an unedited loading should end at the same λ as before.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -50,15 +51,18 @@
 // Columns of node that a trajectory row moves, in ut_node and node alike.
 constexpr std::array<const char*, 5> kNodeFields = {"pn", "qn", "pg", "qg", "vzd"};
 
-// Row numbers and base values are taken once, at initialisation. Rows of node must therefore keep
-// their places until the loading is initialised again, or the increments would go to other nodes.
+// Base values are taken once, at initialisation. The key says which element a move belongs to; the
+// row is only its last known place, which follow_model checks at every "z", so rows may be added,
+// removed or reordered between the steps.
 struct NodeMove {
-  std::size_t row = 0;  // in node
+  std::int64_t key = 0;  // ny
+  std::size_t row = 0;   // in node
   std::array<double, 5> base{}, increment{};
 };
 
 struct GeneratorMove {
-  std::size_t row = 0;  // in Generator
+  std::int64_t key = 0;  // Num
+  std::size_t row = 0;   // in Generator
   double base = 0, increment = 0;
 };
 
@@ -73,7 +77,9 @@
   int steps = 0;
   std::vector<NodeMove> nodes;
   std::vector<GeneratorMove> generators;
-  // The start values of the last balanced point, put back before a retry.
+  // The start values of the last balanced point, put back before a retry, and the ny of the node
+  // rows they belong to.
+  std::vector<std::int64_t> start_keys;
   std::vector<double> vras, delta, qg;
 };
 
@@ -108,11 +114,22 @@
   if (Table* t = ws.store().find_table("ut_common")) calc::write_cell(*t, "status", 0, status);
 }
 
+// The keys of a table in row order.
+std::vector<std::int64_t> row_keys(const Table& table, const char* key) {
+  std::vector<std::int64_t> keys(table.rows());
+  calc::read_column_by(table, key, 0, [&](std::size_t i, double v) { keys[i] = static_cast<std::int64_t>(v); });
+  return keys;
+}
+
 // When a key repeats, emplace keeps its first row.
+std::unordered_map<std::int64_t, std::size_t> first_rows(const std::vector<std::int64_t>& keys) {
+  std::unordered_map<std::int64_t, std::size_t> rows;
+  for (std::size_t i = 0; i < keys.size(); ++i) rows.emplace(keys[i], i);
+  return rows;
+}
+
 std::unordered_map<std::int64_t, std::size_t> rows_by_key(const Table& table, const char* key) {
-  std::unordered_map<std::int64_t, std::size_t> rows;
-  calc::read_column_by(table, key, 0, [&](std::size_t i, double v) { rows.emplace(static_cast<std::int64_t>(v), i); });
-  return rows;
+  return first_rows(row_keys(table, key));
 }
 
 // Trajectory rows in service: (key, row of the trajectory table).
@@ -146,6 +163,7 @@
         continue;
       }
       NodeMove move;
+      move.key = ny;
       move.row = it->second;
       for (std::size_t f = 0; f < kNodeFields.size(); ++f) {
         // Two different rows are involved: the base comes from the node's row in node, the
@@ -170,7 +188,7 @@
         absent.add(num);
         continue;
       }
-      state.generators.push_back({it->second, calc::cell_number(*generators, "P", it->second, 0),
+      state.generators.push_back({num, it->second, calc::cell_number(*generators, "P", it->second, 0),
                                   calc::cell_number(*ut_gen, "P", row, 0)});
     }
     if (!absent.empty())
@@ -196,17 +214,70 @@
 // later trial.
 void keep_start(Workspace& ws, TrajectoryState& state) {
   const Table& node = ws.table("node");
+  state.start_keys = row_keys(node, "ny");
   state.vras = node.numbers("vras");
   state.delta = node.numbers("delta");
   state.qg = node.numbers("qg");
 }
 
+// Finds the rows of the moves again after the table's rows have changed. A move whose key has left
+// the table is dropped, so it is reported once and takes no part until the next initialisation.
+template <class Move>
+void follow_rows(const Table& table, const char* key, std::vector<Move>& moves, const char* what) {
+  const auto keys = row_keys(table, key);
+  const auto in_place = [&](const Move& m) { return m.row < keys.size() && keys[m.row] == m.key; };
+  if (std::all_of(moves.begin(), moves.end(), in_place)) return;
+  const auto at = first_rows(keys);
+  AbsentKeys absent;
+  std::vector<Move> present;
+  present.reserve(moves.size());
+  for (Move move : moves) {
+    if (!in_place(move)) {
+      const auto it = at.find(move.key);
+      if (it == at.end()) {
+        absent.add(move.key);
+        continue;
+      }
+      move.row = it->second;
+    }
+    present.push_back(move);
+  }
+  moves.swap(present);
+  if (!absent.empty())
+    VLOG_WARN(loading_trajectory_logger(), "Утяжеление: {}, далее они пропускаются", absent.text(what));
+}
+
+// Brings the kept start values into the present row order of node. A node that was not there at the
+// last balanced point starts from the values it holds now.
+void follow_start(const Table& node, TrajectoryState& state) {
+  auto keys = row_keys(node, "ny");
+  if (keys == state.start_keys) return;
+  const auto kept = first_rows(state.start_keys);
+  const auto reorder = [&](const char* field, std::vector<double>& values) {
+    auto now = node.numbers(field);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (const auto it = kept.find(keys[i]); it != kept.end()) now[i] = values[it->second];
+    values.swap(now);
+  };
+  reorder("vras", state.vras);
+  reorder("delta", state.delta);
+  reorder("qg", state.qg);
+  state.start_keys.swap(keys);
+}
+
+// The caller may have edited the model since the last call; the bases stay those of initialisation.
+void follow_model(Workspace& ws, TrajectoryState& state) {
+  const Table& node = ws.table("node");
+  follow_rows(node, "ny", state.nodes, "узлов ut_node");
+  follow_start(node, state);
+  if (!state.generators.empty())
+    follow_rows(ws.table("Generator"), "Num", state.generators, "генераторов ut_Gen");
+}
+
 // Must run before apply_point: both write qg, and for nodes with a qg increment the trajectory's
-// value has to win. If node has changed its row count since the values were kept, they no longer
-// fit and nothing is put back.
+// value has to win. The values fit the rows of node because follow_model has run before the step.
 void restore_start(Workspace& ws, const TrajectoryState& state) {
   Table& node = ws.table("node");
-  if (state.vras.size() != node.rows()) return;
   node.set_numbers("vras", state.vras);
   node.set_numbers("delta", state.delta);
   node.set_numbers("qg", state.qg);
@@ -283,6 +354,8 @@
     if (const int answer = initialise(ws, state); answer != kStepSuccess) return answer;
   }
   const auto settings = read_settings(ws.store());
+  // Once per call is enough: the rows can change only between the calls.
+  follow_model(ws, state);
   int answer = make_step(ws, state, settings);
   // The loop ends because each success raises the step count, and make_step stops answering
   // SUCCESS once the limit is reached.
